The SatNOGS tests give the decoder its two hand-built exports only in reverse path order, so a decoder that simply read its arguments backwards would pass. Also check them named in path order, expecting the same CSV files, log and standard error, because output must not depend on argument order.

The `Exports` case passes `frames-b.csv` before `frames-a.csv`, and its comment states the rule it is meant to check: the files are read in the order of their paths. A single ordering cannot establish that rule. It separates sorting by path from reading in the order given, but not from reading the arguments last to first.

Suppose the program walked its arguments backwards. Given `frames-b.csv`, `frames-a.csv`, it would read a and then b, which is exactly what sorting produces, so the present case would pass. Given `frames-a.csv`, `frames-b.csv`, the same program would read b and then a, and its log would probably no longer match the expected one. A correct program reads a and then b for both inputs. Two files have only two orderings, so one more case, `ExportsInPathOrder`, completes the check.

The suite is already parameterised and its cases share one set of expected files, so the new ordering belongs there as another `SatnogsFixtureCase` and needs no new data. The comment above the suite says "Both cases", which has to change once there are three. The messages about skipped lines need their own check, since they go to standard error. For those I add a second run to the test that ends with `Lines skipped: 7`, with the files in path order, and compare its whole standard error with that of the first run. This is stricter than searching for the summary lines again, because it also fixes the order of the messages.

Comparing the whole text is safe only if standard error holds nothing that varies between runs, such as a duration. The generated-pass test already compares the standard error of two runs for equality, apart from one added `Lines skipped: 0` line, so I rely on that here. The second run must also exit with 0, and a failure there prints its own standard error. Neither run in this test writes output files, so both can use the same `scratch` folder.

@@ -80,13 +80,17 @@
             << name;
 }
 
-// Both cases share the same expected files, so the two exports and the KISS file must decode to
-// identical CSVs and an identical log.
+// All three cases share the same expected files, so the two exports, named in either order, and
+// the KISS file must decode to identical CSVs and an identical log.
 INSTANTIATE_TEST_SUITE_P(Decode, SatnogsFixture,
                          testing::Values(
                              // Given out of order, read in the order of their paths.
                              SatnogsFixtureCase{
                                  "Exports", {"--satnogs"}, {"frames-b.csv", "frames-a.csv"}},
+                             // Given in order: fails if the arguments are just read backwards.
+                             SatnogsFixtureCase{"ExportsInPathOrder",
+                                                {"--satnogs"},
+                                                {"frames-a.csv", "frames-b.csv"}},
                              // The same frames, dated by timestamp frames of the same times.
                              SatnogsFixtureCase{"SameFramesFromKissFile", {}, {"same-frames.kss"}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -106,6 +110,15 @@
     // ends_with requires "Lines skipped" to be the last line of standard error, after every other
     // summary line.
     EXPECT_TRUE(run.err.ends_with("\nLines skipped: 7\n")) << run.err;
+
+    // The run above names frames-b.csv first. Naming the files in path order must change nothing
+    // on standard error, neither the order of the messages nor the summary.
+    const ProgramRun inPathOrder = runProgram(TAKAHE_DECODE_EXE,
+                                              {"--satnogs", (SatnogsDir / "frames-a.csv").string(),
+                                               (SatnogsDir / "frames-b.csv").string()},
+                                              scratch.path());
+    EXPECT_EQ(inPathOrder.exitCode, 0) << inPathOrder.err;
+    EXPECT_EQ(inPathOrder.err, run.err);
 }
 
 // The missing file comes first. The run must still go on to read frames-b.csv, yet end with status
